The weapon platform tests repeat their scene setup and take bullets out of a list in an unsafe way. Two tests spell out the same steps to put a wide unit in front of the camera and aim at it, and two repeat the same aim into the sky. Several take the first bullet found without checking that there is one, so a missing bullet would be undefined behaviour instead of a clear failure. Give the repeated setup one home, and have the tests that look up a bullet fail cleanly unless exactly one is active. Keep the existing checks.

The fixture's `Bullets` returns a vector of the active `BulletHandler` objects whose `missile` flag matches its argument. The tests that use it do not want a list, though. Each of them has fired one bullet and wants that bullet, so each call ends in `[0]` or in a size check followed by `[0]`. The return type does not fit the question, and every caller has to make up the difference.

They do not all make it up the same way. `ShotCarriesTheAmmunitionCountAsItsId` and the first lookup in `BulletThatHitsNothingReturnsAfterItsFlightWithABurst` assert a size of 1 before they index. The wall test, the pooled damage test and the later reuse check in the burst test index straight away. If a change to the weapons stopped the shot from appearing, those three would read element 0 of an empty vector. That is undefined behaviour, most likely a crash of the whole test binary, and it says nothing about the cause.

The opposite case is quieter. Suppose one `BulletShoot` call launched two bullets. In the wall test, `Bullets()[0]` would then return whichever bullet the search visits first, and the checks on `hasExploded` and `stop` would carry on as if nothing were wrong. With the new lookup, the size comparison reports 2 against 1, the result is null, and the assertion in the test stops it there.

I therefore replace `Bullets` with `ActiveBullet`, which does the same search, expects exactly one match and returns it, or null otherwise. In the normal case of one active bullet, the old expression and the new call give the same pointer. With no active bullet, the old expression has no defined result, while the new call records a size of 0 against the expected 1 and returns null.

The helper cannot use `ASSERT_EQ` itself, because the fatal googletest assertions only work in functions that return void. It could return through an output parameter instead, but then a fatal failure inside it would still not stop the calling test without a further check. An `EXPECT_EQ` in the helper plus an `ASSERT_NE` against null at the call site is simpler. The first reports the count, and the second gives the line of the test and ends it before the pointer is used.

The `missile` parameter goes away with the list. All the calls use its default of false, so the filter becomes `!b->missile`. The comment about exploded shots staying listed until they return to the pool still holds, because the search still covers active objects only, and it explains why some tests must take their pointer before the return. I keep it in place.

The reuse check in the burst test needs no null assertion. It compares the result of `ActiveBullet` with the handler taken after the first shot, and that handler is already known to be non-null. A null result therefore fails the comparison and nothing is dereferenced. Comparing handlers is also at least as strict as comparing their game objects, since the same component implies the same owner. The pooled damage test already compares handlers in this way across a return to the pool, so I expect it to hold here as well.

The other repetition is in the scene setup. `BulletOnAUnitKnocksItBack` and `HeavyStandInTakesLargeGunDamageAndReportsAsHeavyWeapon` both work out a point straight ahead of the camera, add an enemy there, enlarge its collider to 4 on each side, aim at the point and run one frame. Only the enemy type, the distance, the hit points and the presence of a body differ. The reason for the larger collider is written in just one of the two tests, so someone reading the heavy weapon test has to guess it.

`AimAtNewUnit` takes those four values and carries the explanation with it. For the knock-back test it receives a distance of 40 and 1000 hit points with a body, so the unit stands at the camera position plus (0, 0, 40), exactly as before. For the truck it receives 50 and 100 hit points, and `body` defaults to false just as it does in `AddEnemy`. The steps run in the same order, with the frame last, so the shot still meets a unit that has been through a frame.

One detail moves in the heavy weapon test. The `Handle` to the truck is now made after that first frame instead of before it. The constructor needs a live pointer, and the truck is alive at that point because the heavy weapon has not been fired yet. The test also expects the later shot to kill a truck at full health, which fits with the unit surviving that frame untouched. The handle matters during the two seconds after the shot, and it still covers all of them.

The wall test keeps its own setup. It places a wall and a unit 2 to the side of it, leaves the unit's collider as it is and aims at the wall, not at the unit. Squeezing it into `AimAtNewUnit` would need extra parameters for the offset and the collider, and those would hide the very geometry that the test is about. It only takes on the new bullet lookup.

The aim into the sky is a single line in two tests, but only one of them says what the offset (0, 1, 1) is for. `AimIntoSky` gives it a name and states the purpose, which is a flight that meets nothing and ends with its flight time. I do not fold the shot into this helper. Both tests shoot a second time later without aiming again, and a visible `BulletShoot` at each launch keeps them easy to follow.

I leave the ammunition settings where they are. Several tests set `smallGun` to 10, and a shared default in `SetUp` would save a line in each, but the value is part of what they check. The id test expects 9 precisely because it starts from 10, and moving that number out of the test would make the expectation harder to understand.

The introductory comment names `Bullets`, so it has to name the new lookup instead. No separate test is needed for the helpers, because the tests that use them exercise them on the normal path. What must stay pinned is what these tests already check: the id, the return and reuse of the pooled bullet, the frozen body after a wall hit, the knock-back, the damage kept by a reused bullet and the heavy weapon counters. All of those expectations remain, and the four places that indexed blindly gain a check on the count.

@@ -2,7 +2,7 @@
  * Fires the drone's three weapons in a headless scene and checks what a shot costs, when it may
  * leave, how it flies and hits, and how it returns to the pool. Shots start from
  * DroneWeaponsController, directly or through a held UIFireButton; the ammunition and damage come
- * from the LevelHandler, and the BulletHandler objects in flight are found with Bullets. FakeHud
+ * from the LevelHandler, and the BulletHandler in flight is found with ActiveBullet. FakeHud
  * supplies the reload timers, which the tests end by hand. Since pooling works on game time,
  * several tests run for seconds to reach the moment a shot is put back.
  */
@@ -57,16 +57,31 @@
     Build();
     level->gameStarted = true;
   }
-  // The active bullets in flight or frozen after a hit.
-  std::vector<BulletHandler*> Bullets(bool missile = false) {
-    std::vector<BulletHandler*> out;
+  // The one active bullet, in flight or frozen after a hit. Any other number of active bullets
+  // fails the test and gives null, so callers assert on the pointer before they use it.
+  BulletHandler* ActiveBullet() {
+    std::vector<BulletHandler*> bullets;
     // A shot that has exploded is still listed while it waits for the pool; one that is back in
     // the pool is inactive and drops out. Tests that check the return therefore take their pointer
     // beforehand.
     for (BulletHandler* b : platform::FindObjectsOfType<BulletHandler>())
-      if (b->missile == missile)
-        out.push_back(b);
-    return out;
+      if (!b->missile)
+        bullets.push_back(b);
+    EXPECT_EQ(bullets.size(), 1u) << "exactly one bullet should be active";
+    return bullets.size() == 1u ? bullets[0] : nullptr;
+  }
+  // Turns the camera up into the empty sky, where a shot meets nothing and its flight time ends it.
+  void AimIntoSky() { AimAt(camera->transform().position() + glm::vec3(0, 1, 1)); }
+  // Places a unit `distance` in front of the camera, aims at it and runs a frame, so that the next
+  // shot can hit it. With `body` the unit can be knocked back.
+  Enemy* AimAtNewUnit(EnemyType type, float distance, float hp, bool body = false) {
+    const glm::vec3 at = camera->transform().position() + glm::vec3(0, 0, distance);
+    Enemy* unit = AddEnemy(type, at, hp, body);
+    // The wider collider leaves room for a bullet that circles round its line of flight.
+    unit->GetComponent<platform::BoxCollider>()->SetSize({4, 4, 4});
+    AimAt(at);
+    runtime.RunFrame();
+    return unit;
   }
   FakeHud hud;
 };
@@ -157,23 +172,24 @@
 TEST_F(WeaponPlatformTest, ShotCarriesTheAmmunitionCountAsItsId) {
   level->smallGun = 10;
   weapons->BulletShoot();
-  const std::vector<BulletHandler*> bullets = Bullets();
-  ASSERT_EQ(bullets.size(), 1u);
+  BulletHandler* bullet = ActiveBullet();
+  ASSERT_NE(bullet, nullptr);
   // The id is the count left after paying, 10 - 1 = 9, so it differs from shot to shot while the
   // ammunition goes down.
-  EXPECT_EQ(bullets[0]->id, 9);
-  EXPECT_FALSE(bullets[0]->missile);
+  EXPECT_EQ(bullet->id, 9);
+  EXPECT_FALSE(bullet->missile);
   // It flies along the centre line, corkscrewing around it.
   const glm::vec3 aim = weapons->AimDirection();
-  EXPECT_NEAR(glm::dot(glm::normalize(bullets[0]->target), aim), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(glm::normalize(bullet->target), aim), 1.0f, 1e-5f);
 }
 
 TEST_F(WeaponPlatformTest, BulletThatHitsNothingReturnsAfterItsFlightWithABurst) {
   level->smallGun = 10;
-  AimAt(camera->transform().position() + glm::vec3(0, 1, 1));  // into the empty sky
-  weapons->BulletShoot();
-  ASSERT_EQ(Bullets().size(), 1u);
-  GameObject* bullet = &Bullets()[0]->gameObject();
+  AimIntoSky();
+  weapons->BulletShoot();
+  BulletHandler* shot = ActiveBullet();
+  ASSERT_NE(shot, nullptr);
+  GameObject* bullet = &shot->gameObject();
   PoolManager* pool = PoolManager::Instance();
   // The two runs end at 7.9 and 8.1 s, one on each side of the 8 s flight time.
   runtime.RunSeconds(7.9f);
@@ -189,7 +205,7 @@
   EXPECT_GE(bursts, 1);
   // The next shot reuses it.
   weapons->BulletShoot();
-  EXPECT_EQ(&Bullets()[0]->gameObject(), bullet);
+  EXPECT_EQ(ActiveBullet(), shot);
 }
 
 TEST_F(WeaponPlatformTest, BulletOnAWallHurtsUnitsNearbyWithoutKnockBack) {
@@ -209,7 +225,8 @@
       << "a wall is not an enemy: no knock-back";
   // The counter includes a hit on a plain wall, not just on units.
   EXPECT_EQ(weapons->hits[0], 1);
-  BulletHandler* b = Bullets()[0];
+  BulletHandler* b = ActiveBullet();
+  ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->hasExploded);
   EXPECT_TRUE(b->stop);
   EXPECT_FALSE(b->bullet.Get()->activeSelf()) << "the body is hidden on impact";
@@ -235,12 +252,7 @@
 TEST_F(WeaponPlatformTest, BulletOnAUnitKnocksItBack) {
   level->smallGun = 10;
   level->smallGunDamage = 5.0f;
-  const glm::vec3 at = camera->transform().position() + glm::vec3(0, 0, 40);
-  Enemy* unit = AddEnemy(EnemyType::Tank01, at, 1000.0f, true);
-  // The wider collider leaves room for a bullet that circles round its line of flight.
-  unit->GetComponent<platform::BoxCollider>()->SetSize({4, 4, 4});
-  AimAt(at);
-  runtime.RunFrame();
+  Enemy* unit = AimAtNewUnit(EnemyType::Tank01, 40.0f, 1000.0f, true);
   weapons->BulletShoot();
   runtime.RunSeconds(1.0f);
   EXPECT_LT(unit->hp, 1000.0f);
@@ -251,18 +263,19 @@
 TEST_F(WeaponPlatformTest, APooledBulletKeepsTheDamageOfItsFirstFrame) {
   level->smallGun = 10;
   level->smallGunDamage = 20.0f;
-  AimAt(camera->transform().position() + glm::vec3(0, 1, 1));
+  AimIntoSky();
   weapons->BulletShoot();
   // The bullet takes its damage from the level in its first frame, so the value can be read only
   // after one has run.
   runtime.RunFrame();
-  BulletHandler* first = Bullets()[0];
+  BulletHandler* first = ActiveBullet();
+  ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(first->maxDamage, 20.0f);
   level->smallGunDamage = 50.0f;  // a card raises it later
   runtime.RunSeconds(8.1f);       // back to the pool
   weapons->BulletShoot();         // reused
   runtime.RunFrame();
-  ASSERT_EQ(Bullets()[0], first);
+  ASSERT_EQ(ActiveBullet(), first);
   // The reused object keeps 20 although the level now gives 50: the damage is not read again when
   // a shot comes out of the pool.
   EXPECT_FLOAT_EQ(first->maxDamage, 20.0f);
@@ -271,14 +284,9 @@
 TEST_F(WeaponPlatformTest, HeavyStandInTakesLargeGunDamageAndReportsAsHeavyWeapon) {
   level->largeGun = 2;
   level->largeGunDamage = 700.0f;
-  const glm::vec3 at = camera->transform().position() + glm::vec3(0, 0, 50);
-  Enemy* truckUnit = AddEnemy(EnemyType::TruckSoldier, at, 100.0f);
-  truckUnit->GetComponent<platform::BoxCollider>()->SetSize({4, 4, 4});
-  // A killed unit may be destroyed during the run; the handle then gives null, where the raw
+  // A killed unit may be destroyed during the run; the handle then gives null, where a raw
   // pointer would dangle.
-  const platform::Handle<Enemy> truck(truckUnit);
-  AimAt(at);
-  runtime.RunFrame();
+  const platform::Handle<Enemy> truck(AimAtNewUnit(EnemyType::TruckSoldier, 50.0f, 100.0f));
   weapons->HellFireShoot();
   EXPECT_EQ(level->largeGun, 1);
   EXPECT_TRUE(hud.hellFireTimer);
